The log store benchmark hands the store the same QString objects in every batch. Their text is shared, so keeping and dropping messages costs the store almost nothing, and the resident memory figures could not show message text being kept past the history bound. Each batch should carry message text of its own, as in a running app, without the cost of making it counting in the timings.

BM_RecordEntry builds one vector of messages before the timed loop, and every iteration passes those same strings to stepEntry and on to addEntry. QString is implicitly shared, so the message kept in a LogEntry is most likely just another reference to the buffer that the vector owns. The history therefore allocates no text, and when it drops its oldest entry it only lowers a reference count, because the vector still holds the string. The floor is treated differently: FloorLog::record takes a std::string and keeps text of its own.

This distorts both things the benchmark reports. The figure leaves out the release of dropped messages, which a running app does pay for, since each of its messages is a new string. The memory counters are weaker than they look as well. If the store held on to message text beyond its capacity, rss_mb_after_bound and rss_mb_at_end would hardly differ on that account, because all the batches together own just one set of texts.

Take step 7, whose message is "Executing step 7: tap on button (key: submit)", 45 characters or 90 bytes of UTF-16. At present the entries for step 7 in batches 1, 2 and 3 all point at one 90-byte buffer, and dropping the first of them frees no text. With the messages made anew for each batch, those three entries have three separate buffers. Once the vector has been refilled, the history is the last owner of the batch 1 text, so dropping that entry really frees it. A store that wrongly kept the text would then grow by another such buffer for every step in every batch.

I make the messages at the top of the loop body, before timing.iteration. PairedTiming measures only the two callables and sets the iteration time from the first, so formatting the strings stays out of both figure and floor. Making them inside the figure's lambda would be simpler, but it would charge the store for work that belongs to its caller. The floor's strings can stay as they are, because record copies the characters anyway; they are still taken from the same texts, so both sides log identical messages. Clearing the vector keeps its capacity, so refilling it adds no vector growth between batches.

The memory reading at the second batch remains a fair starting point. By then the vector has been refilled once while the history still held the previous batch, which is the same situation as in every later batch, and at both readings the vector holds the batch recorded last. The reported figure and ratio will probably rise somewhat, so results from before and after this change should not be compared directly. No separate test is needed, but a run should confirm that the two memory counters stay close together now that the text is really replaced.

@@ -83,9 +83,21 @@
     std::deque<std::string> m_kept;
 };
 
+// Fills `messages` with one batch's messages, each owning its text. Copies
+// of a QString share their text: were the store given the same strings batch
+// after batch, its history would neither hold nor free any text itself, and
+// the memory figures could not show text kept past the bound.
+void makeMessages(std::vector<QString> &messages)
+{
+    messages.clear();
+    for (int i = 0; i < kBatch; ++i)
+        messages.push_back(QStringLiteral("Executing step %1: tap on button (key: submit)").arg(i));
+}
+
 // Each iteration records a batch of step entries and turns the event loop
 // once, as a running app does between bursts (delivering the batch's
-// announcements), then makes the same batch with the floor.
+// announcements), then makes the same batch with the floor. The store's
+// messages are made anew before each batch, outside the timing.
 void BM_RecordEntry(benchmark::State &state)
 {
     tevra::bench::LoggingContext logging(std::make_unique<tevra::VirtualClock>());
@@ -93,17 +105,18 @@
     FloorLog floor(logging.devNull);
 
     std::vector<QString> messages;
+    makeMessages(messages);
+    // The floor copies the characters it keeps, so one set serves every batch.
     std::vector<std::string> floorMessages;
-    for (int i = 0; i < kBatch; ++i) {
-        messages.push_back(QStringLiteral("Executing step %1: tap on button (key: submit)").arg(i));
-        floorMessages.push_back(messages.back().toStdString());
-    }
+    for (const QString &message : messages)
+        floorMessages.push_back(message.toStdString());
 
     double afterBound = 0;
     int batches = 0;
     {
         tevra::bench::PairedTiming timing(state, kBatch);
         for (auto _ : state) {
+            makeMessages(messages);
             timing.iteration(
                 [&] {
                     for (const QString &message : messages)
